When a JSON text is malformed, the message from `LocatedJson::read` gives only the line where the parser gave up. With a forgotten bracket in a long file, that can be far below the mistake. The message should also say which object or array was still open there, and on which line it begins, if that is above the last text the parser read. A number too large to represent is worse: its message has no line at all, and starts with the JSON library's internal exception name. It should start with the line, like the others.

The `parse_error` callback takes the library's exception text, looks for "parse error at " and keeps what follows, which begins with a line and a column. That is a good description of where the parser stopped. It is often a poor description of where the author went wrong, because a missing bracket only shows when something later does not fit.

Take a text of seven lines. Line 1 is `{`, line 2 is `"steps": [`, line 3 is `{"x": 1,`, line 4 is `"y": 2`, line 5 is `],`, and lines 6 and 7 finish the outer object. The brace of line 3 is never closed. Today the message is "line 5, column 3: syntax error while parsing object - unexpected ']'; expected '}'", assuming two spaces before the bracket. It does not say which object is meant, and in a real file the opening brace may be many lines above.

The handler nearly has the answer already. It holds the path of every open level in `path_`, and whether a level is an array in the sign of the matching entry in `index_`. What it lacks is the line on which each level was opened. With that, the same text gives the same message followed by " (in /steps/0, an object that begins on line 3)", which points at the brace to look at.

The second weakness is in the same callback. When "parse error at " is not found, the whole exception text is returned unchanged. The library does this for a number that no double can hold, which it reports as an out-of-range error without a position. For an object opened on line 1 with `"x": 1e999` on line 2, the result today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The contract of `read` promises the line with each problem, so this breaks it.

The handler knows `line_` at that moment, so it can supply the line itself. The new result is "line 2: number overflow parsing '1e999' (in the outermost object that begins on line 1)". I cut the bracketed exception name at the first "] ", since it means nothing to someone who edits a JSON file. If that separator is ever missing, the full text is kept behind the line, so no information is lost.

For the bookkeeping I could add a third vector beside `path_` and `index_`. Then three containers would have to be pushed and popped together, and -1 would still stand for "this is an object". I prefer one `Level` struct that holds the kind, the line, the next index and the path part, in a single `levels_` vector. Then `begin` pushes one thing, `end` pops one thing, and `value` asks `array` directly instead of testing for a non-negative index.

I also considered reading the opening line back from `lines_`, which already has an entry for the path of each container. For a member of an object, however, that entry is made by `key`, and the later `emplace` in `value` does not replace it. If the bracket stands on the line after its key, the map gives the line of the key. For a message about brackets, the line of the bracket itself is the useful one, so `begin` records `line_` when it opens the level.

The path of the open container is not what `path()` returns, because that includes the part of the value read last inside the container. In the first example `path()` gives "/steps/0/y" when the error arrives, while the object is "/steps/0". So I need a form of `path` that joins only a given number of outer levels, and the existing form becomes a call of it with all levels. The root container has an empty path, which would read badly in a message, so it is called "the outermost object" or "the outermost array". A key that is an empty string still gives "/", so it cannot be confused with the root.

The addition is only useful when the bracket is somewhere else. If the innermost open level begins on `line_`, the message stays as the library wrote it, so a text on a single line gets the same syntax message as before. `line_` is the line of the last text that was read, and a line feed probably still counts to the line it ends. A lone opening brace followed by a line feed therefore gets no addition, although the library may already name the next line. I accept that, because the bracket is right above. If no level is open, as with stray text after a complete root value, there is nothing to name either.

The hint has a limit. If an inner brace is forgotten, a later brace closes the inner object instead of the outer one, and at the end of the text the outer one is what remains open. The message then names the outermost object, which is true, though it is not where the brace is missing. Guessing from indentation would go too far for this handler. I word the addition as "in" that value and do not claim that its bracket is the mistake.

The message for a key that stands twice and the one for excessive depth both build the same "line N: " prefix by hand, and the overflow case would be the third to do so. I put that into a small `complain` function that stores the problem and returns false, which is what a callback returns to stop the parser. The wording of those two messages stays exactly as it is. They already give a line, and the first one gives the full path, so they need no addition.

Successful reading must not change. `lines_` is still filled by `emplace` with the same paths and the same `line_`, and an array still numbers its values from 0. That matters because the page description tool puts `lineOf` results into its own complaints. The depth check still compares the number of open levels with `deepest`, before the new level is pushed.

Tests should pin down the seven-line text and expect the ending that names /steps/0 and line 3. They should cover the overflow on line 2, including that the result starts with "line 2: " and does not contain "json.exception". A syntax error on a single line should show no addition, and an unclosed root array over several lines should be called "the outermost array". A bracket on the line below its key is also worth a case, so that the bracket's line is reported. For the unchanged side, a nested array of objects should still give the same line for each pointer.

@@ -44,7 +44,15 @@
     mutable bool afterFeed_ = false;
 };
 
-/// Keeps the line of every value, and nothing else.
+/// An object or an array that is open.
+struct Level {
+    bool array;
+    int line;          // of its opening bracket, which can be below its key
+    int next;          // index of the next value, if it is an array
+    std::string part;  // "/key" or "/3" of the value in it that came last; empty before the first
+};
+
+/// Keeps the line of every value, and says where a text is wrong.
 class Lines : public nlohmann::json_sax<nlohmann::json> {
  public:
     Lines(const int& line, std::map<std::string, int>& lines) : line_(line), lines_(lines) {}
@@ -61,56 +69,73 @@
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
     bool key(string_t& name) override {
-        path_.back() = nlohmann::json::json_pointer().operator/=(std::string(name)).to_string();
+        levels_.back().part = nlohmann::json::json_pointer().operator/=(std::string(name)).to_string();
         const bool isNew = lines_.emplace(path(), line_).second;
-        if (!isNew)
-            problem_ = "line " + std::to_string(line_) + ": " + path() + " stands twice";
-        return isNew;
+        return isNew || complain(path() + " stands twice");
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::json::exception& error) override {
         const std::string what = error.what();
         constexpr std::string_view from = "parse error at ";
-        const std::size_t at = what.find(from);
-        problem_ = at == std::string::npos ? what : what.substr(at + from.size());
-        return false;
+        if (const std::size_t at = what.find(from); at != std::string::npos) {
+            problem_ = what.substr(at + from.size()) + within();
+            return false;
+        }
+        // A number that is too large: the library gives no line, and puts "[name of the exception] " in front.
+        constexpr std::string_view nameEnd = "] ";
+        const std::size_t name = what.find(nameEnd);
+        return complain((name == std::string::npos ? what : what.substr(name + nameEnd.size())) + within());
     }
 
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
-    [[nodiscard]] std::string path() const {
+    /// Of the value that came last.
+    [[nodiscard]] std::string path() const { return path(levels_.size()); }
+    /// Of the value that the outermost levels lead to, as many as are asked for.
+    [[nodiscard]] std::string path(std::size_t count) const {
         std::string whole;
-        for (const std::string& part : path_)
-            whole += part;
+        for (std::size_t i = 0; i < count; ++i)
+            whole += levels_[i].part;
         return whole;
     }
+    /// Names the innermost object or array that is open, for the end of a message. Empty if there is none, or if it
+    /// begins on the line that is being read: then there is nothing to look for.
+    [[nodiscard]] std::string within() const {
+        if (levels_.empty() || levels_.back().line == line_)
+            return "";
+        const Level& inner = levels_.back();
+        const std::string kind = inner.array ? "array" : "object";
+        const std::string itsPath = path(levels_.size() - 1);
+        const std::string which = itsPath.empty() ? "the outermost " + kind : itsPath + ", an " + kind;
+        return " (in " + which + " that begins on line " + std::to_string(inner.line) + ")";
+    }
+    /// Keeps what is wrong on the line that is being read. Returns false, which stops the parser.
+    bool complain(const std::string& what) {
+        problem_ = "line " + std::to_string(line_) + ": " + what;
+        return false;
+    }
     bool value() {
-        if (!path_.empty() && index_.back() >= 0)
-            path_.back() = "/" + std::to_string(index_.back()++);
+        if (!levels_.empty() && levels_.back().array)
+            levels_.back().part = "/" + std::to_string(levels_.back().next++);
         lines_.emplace(path(), line_);
         return true;
     }
     bool begin(bool array) {
         (void)value();
-        if (path_.size() == deepest) {
-            problem_ = "line " + std::to_string(line_) + ": goes deeper than any value that is known";
-            return false;
-        }
-        path_.emplace_back();
-        index_.push_back(array ? 0 : -1);
+        if (levels_.size() == deepest)
+            return complain("goes deeper than any value that is known");
+        levels_.push_back({array, line_, 0, {}});
         return true;
     }
     bool end() {
-        path_.pop_back();
-        index_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
     const int& line_;
     std::map<std::string, int>& lines_;
-    std::vector<std::string> path_;  // "/key" or "/3" of each level that is open
-    std::vector<int> index_;         // of the next value in an array; -1 in an object
+    std::vector<Level> levels_;  // the outermost first
     std::string problem_;
 };
 
